The onset benchmark renders its 100 ms in a single call, whereas an audio driver asks for sound in short periods, so nothing shows whether a note still starts on its stamp then. Let the benchmark run with several call sizes, keeping the single call as one case. The figures should not depend on guessing when the first frame sounds. They should also separate where the port places the note from where it becomes audible. The existing counter names stay. The render time is reported per call, and the call size appears in the benchmark's name.

`BM_FluidSynthOnsetError` sends one stamped note, calls `port->Render(samples.data(), rate / 10)` once and looks for the first sample above 1e-6. That is one way of driving the synthesizer, and an unusual one. A real output asks for short periods, and the port then has to map the stamp to a frame again in every call. A mistake at the boundary between two calls cannot show up in the present figures, because the note is always found inside the same single call that started the buffer.

The second weakness is the time base. `Render` is called without a first-frame time, which the port takes to mean the time of the call. The benchmark does not know exactly which instant that is, so it uses the middle, `before + (after - before) / 2`. The port probably reads the clock near the start of the call, and in that case half the rendering time ends up in the error. The guess also gets worse with several calls made back to back, since each one would be placed at its own moment instead of continuing where the previous one stopped.

`FluidSynthPort::Render` already accepts the steady time of its first frame, so I can settle both points with it. I read the clock once per note into `first`, derive the stamp from that value, and give each call `first` plus the duration of the frames before it. The pieces then form one continuous 100 ms, however quickly the machine renders them. The alternative of sleeping between calls to imitate a driver would add scheduler noise to a figure that should describe the port alone.

The call size becomes the benchmark argument. Zero stands for the whole 100 ms, because the sample rate is known only once the port is open and the registration cannot name that frame count. The other sizes are 64, 100 and 1024. The port header says that FluidSynth starts messages on its own 64-frame blocks, so 64 matches a block, 100 makes blocks straddle calls, and 1024 covers many blocks per call.

The present error also mixes two things: how far the port moves the note to reach a block start, and how long the note's attack takes to pass the threshold. `Render` can report each message it plays together with the time of the frame from which it sounds. I collect `message.played - stamp` as a separate placement figure beside the audible error. I compare the message's stamp with the note's, so that an unstamped note-off that is still waiting cannot be counted.

Take a rate of 44100 as an example, with the first note stamped 20 ms ahead and its first loud sample at frame 900. That frame is about 20408 µs into the buffer, so it lies about 408 µs after the stamp. If the single call takes 800 µs, the present lines add 400 µs for the middle of the call and report about 808 µs, give or take the moment between choosing the stamp and reading `before`. The new lines report 408 µs whatever the call takes. If the port starts the note at frame 896, the placement is about 317 µs, and the remaining 91 µs belong to the attack.

At the same rate the 100 ms are 4410 frames. With a size of 1024 the loop makes five calls, four full ones and a last one of 314 frames. With 100 it makes 45, the last of 10 frames. The `std::min` on the remaining frames keeps the last call inside the buffer, and the sample pointer moves two floats per frame because the output is interleaved stereo.

Two sets of sum, minimum and maximum would double the loose variables, so I gather them in a small `ErrorSpread` that takes nanoseconds and reports microseconds. It builds the counter names from a given word, so `mean_error_us`, `min_error_us` and `max_error_us` keep their spelling, and the placement gets three names of the same form. It divides by its own count. If the port never reports the note, the mean placement is therefore not a number, which is easier to notice than a plausible zero.

`render_call_us` has to change its divisor. Dividing by `notes` would give the cost of the whole 100 ms under a name that promises one call, so I count the calls and divide by that. For the single-call case the two divisors are equal. The benchmark's name gains the argument, so anyone who compares saved results by exact name has to match the `piece:0` case with the earlier one.

This is a benchmark and asserts nothing, so the counters are what to check. The minimum placement should not fall below zero beyond rounding, and the maximum should stay within about one 64-frame block. Both spreads should be similar for all four sizes. A size that stands out, 100 in particular, would point to the port's handling of blocks that cross a call boundary.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FluidSynthPort.h"
@@ -108,8 +109,32 @@
 }
 BENCHMARK(BM_FluidSynthRenderBlock)->Arg(0)->Arg(64);
 
-// Where a note stamped ahead starts in the output, against its stamp: rendered at once in one
-// piece whose first frame sounds at the time of the call (taken as the middle of the call).
+// Mean, least and greatest of the differences from a stamp, reported in microseconds.
+struct ErrorSpread {
+    double sum = 0, min = 1e300, max = -1e300;
+    int count = 0;
+
+    void Add(kiv::MidiStamp error)
+    {
+        const double us = double(error) / 1e3;
+        sum += us;
+        min = std::min(min, us);
+        max = std::max(max, us);
+        ++count;
+    }
+
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters["mean_" + name + "_us"] = sum / count;
+        state.counters["min_" + name + "_us"] = min;
+        state.counters["max_" + name + "_us"] = max;
+    }
+};
+
+// Where a note stamped ahead starts in the output, against its stamp: 100 ms rendered in calls of
+// the given number of frames (0: in one call), which follow each other without a gap from a set
+// time on. The error is that of the first audible sample, the placement that of the frame from
+// which the port says the note sounds; the note's own attack lies between the two.
 void BM_FluidSynthOnsetError(benchmark::State& state)
 {
     std::unique_ptr<kiv::FluidSynthPort> port = OpenSynth();
@@ -118,24 +143,31 @@
         return;
     }
     const int rate = port->SampleRate();
-    std::vector<float> samples(size_t(rate / 10) * 2);  // 100 ms
-    double errorSum = 0, errorMin = 1e300, errorMax = -1e300, callSum = 0;
-    int notes = 0;
+    const int frames = rate / 10;  // 100 ms
+    const int piece = state.range(0) ? int(state.range(0)) : frames;
+    const auto duration = [rate](kiv::MidiStamp frameCount) { return frameCount * 1'000'000'000 / rate; };
+    std::vector<float> samples(size_t(frames) * 2);
+    ErrorSpread error, placement;
+    double callSum = 0;
+    int notes = 0, calls = 0;
     for (auto _ : state) {
-        const kiv::MidiStamp stamp = kiv::MidiStampNow() + 20 * kMs + (notes * 137 % 1000) * 1000;
+        const kiv::MidiStamp first = kiv::MidiStampNow();  // when the first frame sounds
+        const kiv::MidiStamp stamp = first + 20 * kMs + (notes * 137 % 1000) * 1000;
+        const kiv::FluidSynthPort::PlayedCallback played = [&](const kiv::FluidSynthPort::PlayedMessage& message) {
+            if (message.stamp == stamp)
+                placement.Add(message.played - stamp);
+        };
         {
             kiv::ScopedMidiStamp scope(stamp);
             port->SendShort(0x00643C90);
         }
         const kiv::MidiStamp before = kiv::MidiStampNow();
-        port->Render(samples.data(), rate / 10);
+        for (int at = 0; at < frames; at += piece, ++calls)
+            port->Render(samples.data() + size_t(at) * 2, std::min(piece, frames - at), first + duration(at), played);
         const kiv::MidiStamp after = kiv::MidiStampNow();
         const auto loud = std::find_if(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 1e-6f; });
         const auto onset = kiv::MidiStamp((loud - samples.begin()) / 2);
-        const double error = double(before + (after - before) / 2 + onset * 1'000'000'000 / rate - stamp) / 1e3;
-        errorSum += error;
-        errorMin = std::min(errorMin, error);
-        errorMax = std::max(errorMax, error);
+        error.Add(first + duration(onset) - stamp);
         callSum += double(after - before) / 1e3;
         ++notes;
         state.PauseTiming();
@@ -145,11 +177,11 @@
             port->Render(samples.data(), rate / 10);
         state.ResumeTiming();
     }
-    state.counters["mean_error_us"] = errorSum / notes;
-    state.counters["min_error_us"] = errorMin;
-    state.counters["max_error_us"] = errorMax;
-    state.counters["render_call_us"] = callSum / notes;
+    error.Report(state, "error");
+    placement.Report(state, "placement");
+    state.counters["render_call_us"] = callSum / calls;
 }
-BENCHMARK(BM_FluidSynthOnsetError)->Iterations(100);
+// One call; one of FluidSynth's blocks; blocks that straddle two calls; many blocks in a call.
+BENCHMARK(BM_FluidSynthOnsetError)->ArgName("piece")->Arg(0)->Arg(64)->Arg(100)->Arg(1024)->Iterations(100);
 
 }  // namespace
